The readers getFlagValueInt, getFlagValueFloat, getFlagValueDouble and getFlagValueByte take a default, but they honour it only when no flag is selected. If the selected flag has empty text, or text that does not begin with a number the reader understands, the caller gets 0 and cannot tell it from a stored 0. A blank scale then silently becomes zero. In that case these readers should give the caller's default too. Text that does begin with a number must read as it does today, a stored "0" included, and getFlagValue must keep returning the text as stored.

The four numeric readers share one weakness. Each takes a dflt, and today that default matters only while currentFlag is null. As soon as a flag is selected, its text goes straight into the conversion functions, whatever it contains. TextToInt is declared to give 0 when no number starts the text, and TextToDouble reads as C's atof does, which also gives 0 for such text. An unusable value therefore comes out as a plain 0.

That is awkward because 0 is a meaningful number. A caller who passes 1.0f as the default for a scale is saying what to use when the file has nothing useful to offer. A flag that exists with empty text has nothing useful to offer either, yet the caller receives 0. The caller cannot detect this from the result, because a flag that really stores "0" gives the same answer. The only way round it today is to fetch the text, with getFlagValue or from the flag's own getValue, and inspect it by hand.

Two inputs show the difference. Suppose the selected flag's text is empty and the caller asks for getFlagValueFloat(1.0f). At present getFlagValue returns the empty text, because currentFlag is set, and TextToFloat turns it into 0. With the new code the text is found to hold no number, so the result is 1.0f. Suppose instead that the text is "abc" and the caller asks for getFlagValueInt(7). The present code gives 0, and the new code gives 7.

Text that starts with a number has to keep its present reading. For "12px", TextToInt stops at the first character that does not belong and gives 12, and that must stay so. I therefore do not want a strict check that the whole text is a number, since it would turn values that are accepted today into defaults. The question to ask is only whether a number starts the text, which is the same condition under which the conversion itself returns something other than its fallback 0.

The conversion header already answers that question for both grammars. ReadLeadingNumber describes the number as TextToInt reads it, and its end field is 0 when no digit starts the text. DecimalTextLength says how many characters TextToDouble reads, and it is 0 when no number starts the text. Using these two keeps the test and the conversion on the same rules. Scanning for digits by hand in this file would create a second grammar that could drift away from the first.

The two grammars differ, and that difference should survive. The integer reader understands "$" for hexadecimal and "%" for binary, so "$10" reads as 16 before and after. The floating-point readers do not know these prefixes: for them "$10" gives 0 today, and it will give the default. A lone "$", or a sign with no digit after it, is no number for the integer reader either, so the default applies there as well.

One case deserves a deliberate decision. The text ".5" does not start with a digit, so the integer reader gives 0 for it now and will give the default afterwards. One could argue that 0 is the truncated value, but the integer grammar never recognised that text as a number, and its 0 was the same fallback that "abc" gets. The floating-point readers should accept ".5" as atof does. I prefer to follow the grammar strictly rather than add an exception for this one form.

I considered testing for a zero result and returning dflt whenever the conversion gives 0. That would be shorter, but it would be wrong: a stored "0" would turn into the default, and nobody could save a zero any more. The check has to look at the text and not at the result. Changing TextToInt or TextToDouble is not an option either, because they take no default and probably serve many other parts of the program.

I put the decision in two small helpers in the anonymous namespace, IntOr and DoubleOr, each of which takes the flag and the default. The integer and byte readers both go through IntOr, and the float and double readers both go through DoubleOr. The condition is then written once for each grammar, and no method has to be declared in the class. The readers themselves shrink to a single return each.

This also removes the detour that the integer, float and byte readers take for a missing flag. At present they turn dflt into text and parse it back. An int or a uint8_t survives that unchanged, and nine significant digits are enough to identify a float, so returning the default directly gives the same number. getFlagValueDouble already avoids the detour, and its comment says why: text could round the value. Now all four hand the default back as it is.

The float reader needs a moment's care, because it goes through a double. Widening a float default to double and narrowing it again is exact, so the default comes back unchanged. For a real value, TextToFloat is itself a cast of TextToDouble, so casting the result of DoubleOr gives the same float as before. The byte reader keeps its mask: a stored "300" still reads as 44, and a default of 200 stays 200.

For existing callers the effect is limited. Anyone who passes 0 as the default sees no difference, since the fallback was 0 anyway. Someone who passes another default and relies on 0 for unreadable text will notice, and that is exactly the difference being asked for. The map layer writes its "scalex" value with FloatToText, which prints 1.0f as "1.00000000", so ordinary saved scales start with a number and read as they do now. getFlagValue itself stays untouched, because any text, including the empty one, is a valid answer to a request for text.

The comments need to follow. The one in getFlagValueInt describes the route by way of text, which no longer exists, and the one in getFlagValueDouble explains an early return that moves into the helper. The summary at the top of the file should also mention when the numeric readers use the default, since that is the behaviour a reader of this file is most likely to look up. Nothing about the stored bytes changes, because the readers only interpret text already in memory.

A test should select a flag and vary its text with setValue. Empty text, "abc" and a lone "-" should give a nonzero default from each of the four readers. "0" should give 0 despite that default, "12px" should give 12 from the integer reader, and "$10" should give 16 there but the default from the double reader. With no flag selected, the defaults should come back exactly, including a double such as 0.1. It still has to be checked whether an existing test expects 0 for text without a number together with a nonzero default, because that expectation would contradict the new rule.

@@ -5,8 +5,9 @@
  * each section's name, its flag count and its name and value strings; ReadIn rebuilds both lists
  * in that same order. Lookups by name use maps that are rebuilt only when mustrege marks them
  * stale. findHeader and findFlag can select into currentHeader and currentFlag, which addFlag and
- * the getFlagValue readers use. crypt can move the image's bits by an allocation that the generate
- * methods build, and decrypt applies the inverse.
+ * the getFlagValue readers use. The numeric readers give the caller's default when no flag is
+ * selected and also when the selected flag's text does not start with a number. crypt can move the
+ * image's bits by an allocation that the generate methods build, and decrypt applies the inverse.
  */
 #include "datautil/TDataFile.h"
 
@@ -61,6 +62,41 @@
     // 2400000000 bits, which is above INT_MAX and so gives -1.
     int64_t m = static_cast<int64_t>(bytes) * 8;
     return m <= INT_MAX ? m : -1;
+}
+
+// Whether TextToInt finds a number at the start of the text. A sign, "$" or "%" with no digit
+// after it is not a number.
+bool StartsWithInt(const std::string& text)
+{
+    return platform::ReadLeadingNumber(text).end > 0;
+}
+
+// The same question for TextToDouble, which does not know the "$" and "%" prefixes.
+bool StartsWithDouble(const std::string& text)
+{
+    return platform::DecimalTextLength(text) > 0;
+}
+
+// The flag's text read as an integer. Gives dflt when there is no flag, and when no number starts
+// its text.
+int IntOr(const std::shared_ptr<TFileFlag>& flag, int dflt)
+{
+    if (!flag) return dflt;
+    const std::string text = flag->getValue();
+    // The text is tested, not the result: a stored "0" is a number and has to give 0. Whatever
+    // follows the number is ignored, so "12px" gives 12.
+    if (!StartsWithInt(text)) return dflt;
+    return platform::TextToInt(text);
+}
+
+// The flag's text read as a floating-point number, with dflt used in the same cases as in IntOr.
+double DoubleOr(const std::shared_ptr<TFileFlag>& flag, double dflt)
+{
+    // The default is returned as it is: passing it through text could round it.
+    if (!flag) return dflt;
+    const std::string text = flag->getValue();
+    if (!StartsWithDouble(text)) return dflt;
+    return platform::TextToDouble(text);
 }
 
 }  // namespace
@@ -490,27 +526,27 @@
 
 int TDataFile::getFlagValueInt(int dflt) const
 {
-    // A missing flag gives the default by way of text: TextToInt(IntToText(dflt)).
-    return platform::TextToInt(getFlagValue(platform::IntToText(dflt)));
+    // With a default of 7, the texts "" and "abc" give 7, while "0" gives 0 and "$10" gives 16.
+    return IntOr(currentFlag, dflt);
 }
 
 float TDataFile::getFlagValueFloat(float dflt) const
 {
-    return platform::TextToFloat(getFlagValue(platform::FloatToText(dflt)));
+    // A float default passes through double and back without changing.
+    return static_cast<float>(DoubleOr(currentFlag, dflt));
 }
 
 double TDataFile::getFlagValueDouble(double dflt) const
 {
-    // The default is returned as it is: passing it through text could round it.
-    if (!currentFlag) return dflt;
-    return platform::TextToDouble(currentFlag->getValue());
+    // "$10" is a number only for the integer readers, so here it gives the default.
+    return DoubleOr(currentFlag, dflt);
 }
 
 uint8_t TDataFile::getFlagValueByte(uint8_t dflt) const
 {
     // Only the low 8 bits are kept, so a stored 300 reads as 44.
-    return static_cast<uint8_t>(platform::TextToInt(getFlagValue(platform::IntToText(dflt))) &
-                                0xFF);
+    // The default already fits 8 bits and passes the mask unchanged.
+    return static_cast<uint8_t>(IntOr(currentFlag, dflt) & 0xFF);
 }
 
 // ---- TDataFile: bit shuffling ----
